The NUT protocol tests only ever run the server with its UPS called "ups", although the name is a setting. A reply that had "ups" written into it, or a request check that ignored the setting, would go unnoticed. Let the test rig run under another UPS name, and check under such a name that value reads, the lists, logins, the primary's requests, instant commands and variable writes use it in their replies. Also check that requests still naming "ups" are refused and change nothing. Existing conversations must keep their present replies.

The UPS name is part of the protocol's settings: SProtocolSettings has an upsName member whose default is "ups", and CProtocol compares the name in a request with it. The test helper Settings() fills in the description and the users but leaves upsName alone. The rig builds its protocol from Settings() with no argument, so each SRig speaks for a UPS called "ups".

That leaves a blind spot that is easy to miss, because the default name is also the prefix of many NUT variables. A reply such as VAR ups ups.status contains the text twice with two different meanings. If some reply builder wrote the literal "ups" instead of the configured name, a rig with the default name could not tell the difference. The same holds for a request check that compared against a literal.

The need is therefore a rig that can be given another name, followed by conversations that run under that name. I want the default to stay "ups", so that SRig rig; keeps compiling and keeps meaning what it means now. A default argument on Settings and on the SRig constructor does this. The constructor is explicit, which still allows both SRig rig; and SRig rig { "cellar" };.

The protocol member is currently initialised where it is declared, with Settings(). It has to move into the constructor's initialiser list, because only there is the name known. CProtocol has no default constructor, so forgetting the initialiser would fail to compile rather than silently test the wrong name. An alternative is a setter on the rig that replaces the protocol after construction, but that would build the protocol twice and leave a moment in which sessions could be logged in to the discarded one.

The Login helper also has the name built in: it ends with LOGIN ups. Under another name that line would be refused, and the helper would be useless for such rigs. CProtocol already offers UpsName(), so Login can ask the protocol for the name. For a default rig the line is still LOGIN ups, and the helper's callers get the same request as before.

For the name itself I choose "cellar". It shares no text with the variable prefix, with the description Rack "A" or with the identifier the rig gives the model. A stray "ups" in a reply is then plainly wrong, and a correct reply cannot match by accident.

The first group of checks is the reads. Take GET VAR cellar ups.status. A rig as it stands today has the name "ups", so this request names an unknown UPS and the reply is ERR UNKNOWN-UPS. With the rig named "cellar" the expected reply is VAR cellar ups.status "OL", followed by a newline. The variable keeps its own prefix while the UPS name changes, which is exactly the distinction the default name hides.

The opposite input matters as much. GET VAR ups ups.status on a default rig gives VAR ups ups.status "OL". On the renamed rig it must give ERR UNKNOWN-UPS, because "ups" is no longer a name the server answers to. I also include one request with the name in capitals, since names are matched regardless of case and the reply should carry the configured spelling.

The type, the command description, the UPS description, the login count and the lists each build their reply from the name, so each gets a line of its own. For the command, range and read-write lists I compare the whole text, because the name stands in the BEGIN line, in each entry and in the END line. A partial comparison could miss an entry that has the wrong name in the middle.

LIST VAR is longer, and its exact set of entries is not what I want to pin down here. I split the reply into lines, require more than two of them, compare the first and the last exactly, and require that the ones between start with VAR cellar and a blank. This checks the name on each line without tying the test to the order or number of variables. The search for the line end asserts that it finds one, so a reply without its final newline fails instead of looping.

The requests that change something need stricter checks than a reply text. For the primary user I send LOGIN, PRIMARY and FSD with the old name first and expect ERR UNKNOWN-UPS each time. I then check that IsFSDRaised() is false, that the status is still OL and that the login count is still the one from the monitor user who logged in earlier. Only after that do the same requests go out with the right name, ending in a status of FSD OL.

The admin user follows the same pattern. INSTCMD and SET VAR with the name "ups" must leave the model's action list empty, ups.id at its initial value and ups.delay.shutdown at 20. With the name "cellar" the quick test starts, the 90 second delay shows in ups.timer.shutdown, and both writes can be read back. The order of the refusal checks inside the protocol is probably the UPS name and the role in some sequence, so I use users who hold the needed role. The name is then the only thing wrong with the request.

Two details could make these tests fragile. The first is time: the shutdown timer counts down, so both new tests install the fake clock, which moves only when a test advances it. The second is the limit of four whole password checks a second. With a frozen clock that limit never renews, but the first test uses two correct passwords and the second uses one, each on its own rig, so both stay below it.

I keep the old conversations on the default name rather than converting them to the new one. The default is what most installations probably use, and existing clients rely on those replies. What the additions should pin down is that the configured name decides both which requests are accepted and what the replies say, while a rig without an explicit name behaves as it does now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-SProtocolSettings Settings()
+SProtocolSettings Settings(const std::string& upsName = "ups")
 {
     // The statics hash each password once per process, although every SRig calls Settings. The
     // description holds quotes so that replies show their escaping.
@@ -24,6 +24,7 @@
     static const std::string monitor = *StorePassword("monpw", kMinIterations);
     static const std::string primary = *StorePassword("pripw", kMinIterations);
     SProtocolSettings settings;
+    settings.upsName = upsName;
     settings.description = "Rack \"A\"";
     settings.users = { { "admin", admin, ERole::Admin }, { "mon", monitor, ERole::Monitor },
                        { "pri", primary, ERole::Primary } };
@@ -31,7 +32,10 @@
 }
 
 struct SRig {
-    SRig()
+    // `upsName` is the name that requests and replies give the UPS. The default is also the prefix
+    // of many variables, so only another name shows which of the two a reply holds.
+    explicit SRig(const std::string& upsName = "ups")
+        : protocol(Settings(upsName))
     {
         ups.m_linkState = 0;
         ups.m_manufacturer = "ACME";
@@ -59,10 +63,10 @@
         // The OK replies to USERNAME and PASSWORD are dropped; only LOGIN's reply is returned.
         Say("USERNAME " + user, &s);
         Say("PASSWORD " + password, &s);
-        return Say("LOGIN ups", &s);
+        return Say("LOGIN " + protocol.UpsName(), &s);
     }
     CTestUPS ups;
-    CProtocol protocol { Settings() };
+    CProtocol protocol;
     SSession session;
     bool connected = true;
 };
@@ -118,6 +122,30 @@
         { "", "" },
         { "LOGOUT", "OK Goodbye\n" },
     });
+    // Under a configured name the replies carry that name, while the variables keep their "ups."
+    // prefix, and "ups" itself is an unknown UPS.
+    SRig named { "cellar" };
+    Converse(named, "configured name", {
+        { "GET VAR cellar ups.status", "VAR cellar ups.status \"OL\"\n" },
+        { "get var CELLAR battery.voltage", "VAR cellar battery.voltage \"54.2\"\n" },
+        { "GET VAR ups ups.status", "ERR UNKNOWN-UPS\n" },
+        { "GET VAR cellar battery.charge", "ERR VAR-NOT-SUPPORTED\n" },
+        { "GET TYPE cellar ups.id", "TYPE cellar ups.id RW STRING:63\n" },
+        { "GET CMDDESC cellar shutdown.stop", "CMDDESC cellar shutdown.stop \"Stop a shutdown in progress\"\n" },
+        { "GET UPSDESC cellar", "UPSDESC cellar \"Rack \\\"A\\\"\"\n" },
+        { "GET NUMLOGINS cellar", "NUMLOGINS cellar 0\n" },
+        { "LIST UPS", "BEGIN LIST UPS\nUPS cellar \"Rack \\\"A\\\"\"\nEND LIST UPS\n" },
+        { "LIST CMD cellar",
+          "BEGIN LIST CMD cellar\nCMD cellar load.off.delay\nCMD cellar shutdown.return\n"
+          "CMD cellar shutdown.stayoff\nCMD cellar shutdown.stop\nCMD cellar test.battery.start.quick\n"
+          "END LIST CMD cellar\n" },
+        { "LIST RANGE cellar ups.delay.start",
+          "BEGIN LIST RANGE cellar ups.delay.start\nRANGE cellar ups.delay.start \"0\" \"3600\"\n"
+          "END LIST RANGE cellar ups.delay.start\n" },
+        { "LIST RW cellar",
+          "BEGIN LIST RW cellar\nRW cellar ups.delay.shutdown \"20\"\nRW cellar ups.delay.start \"30\"\n"
+          "RW cellar ups.id \"r\\\"1\"\nEND LIST RW cellar\n" },
+    });
     SRig stale;
     stale.connected = false;
     // Without a UPS, values are stale, but TYPE and LIST UPS are still answered from the
@@ -141,6 +169,21 @@
     // Unknown, or not a three-phase UPS: left out, never served as 0.
     for (const char* name : { " battery.charge ", " device.model ", " ups.alarm ", " input.L1-N.voltage ", " input.phases " })
         EXPECT_EQ(list.find(name), std::string::npos) << name;
+    // Under a configured name, each line of the list carries that name.
+    SRig named { "cellar" };
+    const std::string namedList = named.Say("LIST VAR cellar");
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < namedList.size();) {
+        const std::size_t end = namedList.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << namedList;
+        lines.push_back(namedList.substr(start, end - start));
+        start = end + 1;
+    }
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "BEGIN LIST VAR cellar");
+    EXPECT_EQ(lines.back(), "END LIST VAR cellar");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("VAR cellar ", 0), 0u) << lines[i];
 }
 
 TEST(NutProtocol, StatusWordsFollowTheModel)
@@ -229,6 +272,67 @@
     });
 }
 
+TEST(NutProtocol, LoginsAndFsdGoByTheConfiguredName)
+{
+    CFakeClock clock;
+    CScopedClock scoped { clock };
+    SRig rig { "cellar" };
+    SSession monitor;
+    monitor.address = htonl(0x7F000001);
+    EXPECT_EQ(rig.Login(monitor, "mon", "monpw"), "OK\n");
+    EXPECT_EQ(rig.Say("LIST CLIENT cellar", &monitor),
+              "BEGIN LIST CLIENT cellar\nCLIENT cellar 127.0.0.1\nEND LIST CLIENT cellar\n");
+    // The primary user may do all of this, so only the UPS name is wrong. The one login counted
+    // is the monitor's.
+    Converse(rig, "primary, default name", {
+        { "USERNAME pri", "OK\n" },
+        { "PASSWORD pripw", "OK\n" },
+        { "LOGIN ups", "ERR UNKNOWN-UPS\n" },
+        { "PRIMARY ups", "ERR UNKNOWN-UPS\n" },
+        { "FSD ups", "ERR UNKNOWN-UPS\n" },
+        { "GET VAR cellar ups.status", "VAR cellar ups.status \"OL\"\n" },
+        { "GET NUMLOGINS cellar", "NUMLOGINS cellar 1\n" },
+    });
+    EXPECT_FALSE(rig.protocol.IsFSDRaised());
+    Converse(rig, "primary, configured name", {
+        { "LOGIN cellar", "OK\n" },
+        { "GET NUMLOGINS cellar", "NUMLOGINS cellar 2\n" },
+        { "PRIMARY cellar", "OK PRIMARY-GRANTED\n" },
+        { "FSD cellar", "OK FSD-SET\n" },
+        { "GET VAR cellar ups.status", "VAR cellar ups.status \"FSD OL\"\n" },
+    });
+    EXPECT_TRUE(rig.protocol.IsFSDRaised());
+}
+
+TEST(NutProtocol, AdminCommandsGoByTheConfiguredName)
+{
+    CFakeClock clock;
+    CScopedClock scoped { clock };
+    SRig rig { "cellar" };
+    // Refused for the name alone: neither the model nor the server's delays change.
+    Converse(rig, "admin, default name", {
+        { "USERNAME admin", "OK\n" },
+        { "PASSWORD adminpw", "OK\n" },
+        { "INSTCMD ups test.battery.start.quick", "ERR UNKNOWN-UPS\n" },
+        { "SET VAR ups ups.id \"x\"", "ERR UNKNOWN-UPS\n" },
+        { "SET VAR ups ups.delay.shutdown \"45\"", "ERR UNKNOWN-UPS\n" },
+        { "GET VAR cellar ups.id", "VAR cellar ups.id \"r\\\"1\"\n" },
+        { "GET VAR cellar ups.delay.shutdown", "VAR cellar ups.delay.shutdown \"20\"\n" },
+    });
+    EXPECT_TRUE(rig.ups.actions.empty());
+    Converse(rig, "admin, configured name", {
+        { "INSTCMD cellar test.battery.start.quick", "OK\n" },
+        { "INSTCMD cellar load.off.delay 90", "OK\n" },
+        { "GET VAR cellar ups.timer.shutdown", "VAR cellar ups.timer.shutdown \"90\"\n" },
+        { "SET VAR cellar ups.id \"Rack 7\"", "OK\n" },
+        { "GET VAR cellar ups.id", "VAR cellar ups.id \"Rack 7\"\n" },
+        { "SET VAR cellar ups.delay.shutdown \"45\"", "OK\n" },
+        { "GET VAR cellar ups.delay.shutdown", "VAR cellar ups.delay.shutdown \"45\"\n" },
+    });
+    ASSERT_FALSE(rig.ups.actions.empty());
+    EXPECT_EQ(rig.ups.actions.front(), "StartBatteryTest(1,15)");
+}
+
 TEST(NutProtocol, AdminCommandsReachTheModelsControls)
 {
     CFakeClock clock;
